The message lists, the height themes and the element type names behind the services are kept by hand, and nothing verifies them. A mistyped or repeated list number, a routine name too long for the message record, or a group name that outgrows the `FinnZeraElementNavn` buffer builds cleanly and shows up only as a missing, wrong or cut text at run time. The height themes are also buried in long conditions that are hard to review. Such mistakes should stop the build, and the height themes should be readable as lists. Callers must get the same results as today.

The services in this file mostly translate one small fact into another: a routine name into a message list, a theme number into a height flag, a type code into a name. The code that does this is correct today, as far as I can follow it. What bothers me is that the facts are maintained by hand and the compiler accepts almost any mistake in them.

`RUTINER` is the clearest case. It pairs each engine routine name with a list number, from `BMW` with `BMW_LISTE` (11) to `ZERA2DGN` with 26. If someone typed 17 for `SG_HEAD` instead of 18, the file would build, and `c_txt` would fetch that routine's messages from the list of `SG_ELM`. The user would then read a plausible but wrong text, which is worse than an empty one.

The length of a routine name is a second trap in the same table. The engine has a fixed size for a routine name in its message record, `BMW_RUTNAM_LEN`, which is 9 and so leaves eight characters. The import tool passes a name from that record straight to `c_txt`. A nine-character name in the table would probably arrive cut from there, so it would match no row and `c_txt` would return 1.

`FinnZeraElementNavn` has the same kind of silent limit. It copies into a buffer of `TYPENAVN_LEN`, which is 10, with `zvlib::copyText`, and that function cuts whatever does not fit. The comment on the constant says that the size comes from ".STRUKTUR" and its NUL, so there is no slack at all. The names themselves come from the engine's type table, so a longer name there would be cut here without any complaint from either side.

The built-in height rule is less dangerous but harder to read. It is two chains of comparisons against `n`, four numbers for points and seven for every other type. A reviewer who wants to know whether 3004 is a height theme has to scan an expression, and a missing digit in one of the numbers would look like any other operand.

The cause is the same in each case: the facts and the rules about them live apart. The rules exist as comments, or only in the reader's head. Since the tables are already `constexpr`, or can easily be, I can state the rules as `constexpr` functions and let `static_assert` evaluate them. That costs nothing at run time, and it keeps these services free of state, so they still work before `MdlMain` has run.

For the message lists I want the check to use the same lookup as `c_txt`. `meldingsliste` takes the routine name as a `std::string_view` and returns the list, or `INGEN_LISTE` when the name is unknown. `rutinerStemmer` then walks `RUTINER`, expects the lists to count up from 11, requires a non-empty name of at most eight characters, and looks each name up again. A name that occurs twice fails that last step, because the lookup finds the first row. The final comparison with `SISTE_LISTE` catches a row that is missing at the end.

Requiring the rows to stand in list order is stricter than the lookup needs. I accept that because the table is already in that order, and because order makes a gap and a duplicate the same simple test. The alternative is to index by list number and drop the number from the rows, but then an inserted row would shift all the later lists without any error. An explicit number that is verified is safer.

Moving from `strcmp` to `std::string_view` changes no match. Both compare the whole name byte by byte and respect case, and `c_txt` has already returned for a null `rutnam` before it gets to the lookup. With "SG_COORD" the present loop stops at the row with 16, and `meldingsliste` returns 16. With "sg_coord" the loop leaves `liste` at -1, and the new function returns -1 as well, so the resource call gets the same argument. `strcmp` has no other use here, so `<string_view>` can take the place of `<cstring>`.

For the heights I put the numbers in two ascending arrays, `HOYDETEMA_PUNKT` and `HOYDETEMA_LINJE`, and test membership with a small template. The check requires four digits and a rising order. The four digits matter because a number outside `int` becomes 0, and `strtol` also gives 0 for a theme without a leading number. Neither list may therefore hold 0, and the assertion now guarantees what the comment on `n` only claims.

Two inputs show that the flag stays as it is. The theme "2106" with type `ZERA_PUNKT` makes the fourth comparison of the first chain true today and sets the flag to 1; the new code finds 2106 in `HOYDETEMA_PUNKT` and also sets 1. The same theme with `ZERA_LINJE` matches none of the seven line numbers, so both versions give 0. I leave the parsing with `strtol` alone. A stricter reading of the theme, such as refusing "2101x", would change results for callers, and that is a different decision.

For the type names I move the range rule into `elementnavn`, so that the service and the check cannot drift apart. It still gives a group name for types from `ZERA_PUNKT` up to but not including `ZERA_SYMBOL`, other than 14, and "" for any other code. `elementnavnFaarPlass` runs over exactly that range and requires each name to leave room for its NUL. The two longest names, ".KLOTOIDE" and ".STRUKTUR", have nine characters, so they pass with nothing to spare. A ten-character name would stop the build instead of losing its last letter.

I considered putting these checks in the unit tests instead. A test would also find a bad row, but only in a build that runs it, and it would have to repeat the tables or reach into an unnamed namespace. The assertions sit beside the data, and their messages say which rule is broken. They use only what a C++17 compiler evaluates at compile time, and the engine's type header already relies on inline `constexpr` data.

The existing tests of the services should pass unchanged, since signatures, results and the order of the null checks remain the same. What a test can still usefully pin down is the boundary of each lookup: the first and last routine names, an unknown name, one theme from each list tried with both a point and a line, and the types 1, 14, 15 and 16 for the name service. The build check does not cover whether a list number really holds that routine's texts in the resource file, because that content exists only at run time.

@@ -1,12 +1,13 @@
 // Services of the ZERA application that the engine and the GIS build link
 // by name.  They keep no state and so work when the application's MdlMain
 // has never run; c_txt reads the settings record when there is one.
+// The tables they look up in are checked when this file is built.
 #include "zvzera_services.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "brukerdata.h"
 #include "kartmotor.h"
@@ -19,20 +20,46 @@
 namespace {
 
 constexpr int INGEN_LISTE = -1; // no resource file holds it
-constexpr int BMW_LISTE = 11;
+constexpr int BMW_LISTE = 11;   // the first of the engine's lists
+constexpr int SISTE_LISTE = 26; // and the last
 
 struct Rutine {
-    const char *navn;
+    std::string_view navn;
     int liste;
 };
 
 // Engine routine name -> message list of the application's resource file.
+// One row for each list, in list order.
 constexpr Rutine RUTINER[] = {
     {"BMW", BMW_LISTE}, {"MAXMIN", 12},   {"MP_ELM", 13},   {"MP_HEAD", 14},
     {"SG_BUFF", 15},    {"SG_COORD", 16}, {"SG_ELM", 17},   {"SG_HEAD", 18},
     {"SG_STR", 19},     {"SP_ELM", 20},   {"SP_HEAD", 21},  {"EZERSCAN", 22},
     {"PZERSCAN", 23},   {"ZERSCAN", 24},  {"MSTEMTAB", 25}, {"ZERA2DGN", 26},
 };
+
+// Message list of a routine; INGEN_LISTE for a name the table does not hold.
+constexpr int meldingsliste(std::string_view rutine)
+{
+    for (const Rutine &r : RUTINER)
+        if (r.navn == rutine)
+            return r.liste;
+    return INGEN_LISTE;
+}
+
+// No list is missing or given twice, and each name fits the engine's
+// message record and leads to its own row.
+constexpr bool rutinerStemmer()
+{
+    int ventet = BMW_LISTE;
+    for (const Rutine &r : RUTINER) {
+        if (r.liste != ventet++ || r.navn.empty() || r.navn.size() >= BMW_RUTNAM_LEN)
+            return false;
+        if (meldingsliste(r.navn) != r.liste)
+            return false;
+    }
+    return ventet == SISTE_LISTE + 1;
+}
+static_assert(rutinerStemmer(), "RUTINER: lists 11 to 26 in order, each name once and within BMW_RUTNAM_LEN");
 
 // The type-12 name of the report (".FLATE") has a second wording for runs
 // that do not store the level-4 groups.
@@ -44,7 +71,49 @@
 // application) level-4 storing counts as on, the setting's own default.
 bool nivaa4Lagres() { return brukerDataP == nullptr || brukerDataP->lagreNivaa4 != 0; }
 
+// Themes whose heights the built-in rule writes: for points, and for every
+// other element type.
+constexpr int HOYDETEMA_PUNKT[] = {2101, 2102, 2103, 2106};
+constexpr int HOYDETEMA_LINJE[] = {2001, 2003, 2004, 3001, 3004, 3101, 3102};
+
+template <size_t N> constexpr bool inneholder(const int (&temaer)[N], int tema)
+{
+    for (int t : temaer)
+        if (t == tema)
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr bool firesifretStigende(const int (&temaer)[N])
+{
+    int forrige = 999;
+    for (int t : temaer) {
+        if (t <= forrige || t > 9999)
+            return false;
+        forrige = t;
+    }
+    return true;
+}
+static_assert(firesifretStigende(HOYDETEMA_PUNKT), "HOYDETEMA_PUNKT: four-digit themes, ascending");
+static_assert(firesifretStigende(HOYDETEMA_LINJE), "HOYDETEMA_LINJE: four-digit themes, ascending");
+
 constexpr int TYPENAVN_LEN = 10; // FinnZeraElementNavn's buffer: ".STRUKTUR" and its NUL
+
+// The engine's group names of types 1 to 15 (14 has none); .SYMBOL is not
+// named here.
+constexpr const char *elementnavn(int type)
+{
+    return (type >= ZERA_PUNKT && type < ZERA_SYMBOL) ? zera_typenavn(type) : "";
+}
+
+constexpr bool elementnavnFaarPlass()
+{
+    for (int type = ZERA_PUNKT; type < ZERA_SYMBOL; type++)
+        if (std::string_view(elementnavn(type)).size() >= TYPENAVN_LEN)
+            return false;
+    return true;
+}
+static_assert(elementnavnFaarPlass(), "a group name does not fit TYPENAVN_LEN");
 
 } // namespace
 
@@ -60,12 +129,7 @@
     out[0] = '\0';
     if (rutnam == nullptr || number == nullptr)
         return 1;
-    int liste = INGEN_LISTE;
-    for (const Rutine &r : RUTINER)
-        if (strcmp(rutnam, r.navn) == 0) {
-            liste = r.liste;
-            break;
-        }
+    const int liste = meldingsliste(rutnam);
     int entry = *number;
     if (liste == BMW_LISTE && entry == BMW_FLATE && !nivaa4Lagres())
         entry = BMW_FLATE_IKKE_LAGRET;
@@ -113,10 +177,7 @@
     // Only exact four-digit codes count, so an out-of-range number is 0.
     long v = strtol(theme, nullptr, 10);
     int n = (v >= INT_MIN && v <= INT_MAX) ? (int)v : 0;
-    if (type == ZERA_PUNKT)
-        *flagg = (n == 2101 || n == 2102 || n == 2103 || n == 2106) ? 1 : 0;
-    else
-        *flagg = (n == 2001 || n == 2003 || n == 2004 || n == 3001 || n == 3004 || n == 3101 || n == 3102) ? 1 : 0;
+    *flagg = (type == ZERA_PUNKT ? inneholder(HOYDETEMA_PUNKT, n) : inneholder(HOYDETEMA_LINJE, n)) ? 1 : 0;
 }
 
 const char *FinnZeraElementType(int type) { return zera_typebokstav(type); }
@@ -125,10 +186,7 @@
 {
     if (name == nullptr)
         return;
-    // The engine's group names of types 1 to 15 (14 has none); .SYMBOL is
-    // not named here.
-    const char *navn = (type >= ZERA_PUNKT && type < ZERA_SYMBOL) ? zera_typenavn(type) : "";
-    zvlib::copyText(name, TYPENAVN_LEN, navn);
+    zvlib::copyText(name, TYPENAVN_LEN, elementnavn(type));
 }
 
 } // extern "C"
